Let `refs` and `show` take several instances in one call, written as a comma-separated list such as `12,#15`. Today the argument can name only one instance, so looking at a handful of records means opening and reading the same file once for each, which is slow for large files.

Results should follow the order of the list. In a `refs` list, each line must also say which instance it refers to. Instances that are found should be printed even if others are not defined; those should be reported, with status 1. Output for a single instance must not change.

Refs and Show both read their second positional word through InstanceArgument, which yields one instance name. The comment in that function says that every character after an optional "#" must be a digit, so "12a" gives an empty name. A comma is not a digit either, so "12,15" also comes out empty. Defined then finds no entry for the empty name and writes a message that repeats the raw argument.

The cost of this limit lies in Opened. Each command opens its file inside its own block, and opening a document reads every instance in it. Someone who wants five records from one large file therefore pays for five complete readings and gets the file's log on standard error five times. The questions themselves are cheap by comparison, because Show only looks up an entry and formats one record.

A list inside the existing word is the form I prefer. More positional words or a repeatable option would both need a different entry in the command table, which is declared elsewhere, whereas the second word already reaches these functions as plain text. A comma cannot occur in a valid name today, so no argument that currently succeeds changes its meaning. I still have to check that the table's entry for that word has no check of its own that refuses a comma; the way Defined reports malformed arguments suggests that it probably has none.

InstanceArgument stays as the reader of one part, and a new function, InstanceList, splits the argument at commas and passes each part to it. That keeps the rule for what counts as a name in one place, including the optional "#", so "12,#15" gives the names "12" and "15" in that order. An argument without a comma goes through the loop once and gives a list of one name, which is the same name as before.

Malformed lists need a decision. "12," has an empty last part, "12,,15" an empty middle part, and "12,1x" a part that is no number. I refuse the whole argument in these cases, since a stray character probably means a typing error, and a partial answer could hide it. InstanceList expresses this by returning a single empty name. Defined already treats an empty name as undefined and repeats the raw argument, so the user sees "varnholt-cli: no record defines #12," exactly as now, and neither command needs a separate branch for bad input. Its comment should say that the raw argument can now be a whole list.

A well-formed list with an undefined number is a different case, because the user's intent is clear. There I print what exists and report the rest. Defined runs once per name and its message carries that name alone, so several missing numbers give several messages. The status starts at 1, becomes 0 once the file has opened, and goes back to 1 when any name is missing. A script can thus still trust status 0 to mean that every instance it asked for was found, and a single missing name still gives empty output and status 1.

The output of Show needs no new marking. For each instance it writes the line number of the entry and then the record, and the record begins with its own "#N=". Two instances simply give two such pairs, one after the other. Take "12,15", with #12 defined on line 40 and #15 on line 43. The present code prints nothing on standard output, reports "no record defines #12,15" and returns 1. The new code prints 40, the record of #12, 43 and the record of #15, and returns 0.

The output of Refs does need something. The text of a Referrer has the form "#M ATTRIBUTE", which names the referring instance but not the one referred to, so the results for two targets would run together. When the list has more than one name, each line therefore starts with the target, as in "#12: #40 ITS_FEATURE". This is the convention of grep, which puts the file name in front only when it searches several files. A single name keeps the bare line, so existing scripts read what they read today.

The condition for that marking is the number of names given, not the number found. With "12,99", where 99 is undefined, the lines for #12 still carry "#12: ". A script that passes a list then always parses the same format, whatever the file happens to contain. A defined instance that nothing refers to contributes no lines and does not affect the status, just as a single one does now.

Refs should also use one Navigator for the whole list. Its index of references is built on the first question that needs it and is kept afterwards, so later names in the list reuse it. Creating a Navigator inside the loop would build that index again for each name and lose part of the gain. In Show, by contrast, I keep the LogRoute where it is now, after Defined has succeeded and around the formatting of one record, so that the lookup still runs outside it.

Repeated names are left alone: "12,#12" answers twice. Dropping duplicates would make the output harder to match against the arguments, and in Refs it would raise the question of whether a list reduced to one name still gets the target in front. Spaces are not skipped either, so a quoted "12, 15" is refused as a whole, just as " 15" alone is refused today.

Tests should pin down the single form first: "12" and "#12" give the same bare output and status 0 in both commands. Then "12,#15" should give both answers in that order, and "15,12" the reverse. A list with one undefined number should print the others, name only the missing one on standard error and return 1. "12," and "12,1x" should leave standard output empty and repeat the argument as typed. For Refs, a test should also check that the target appears in front of each line for a list and is absent for a single name.

@@ -1,13 +1,16 @@
 /*
  * Refs, Find and Show each open one file through Opened, which owns the document for the command's
  * block and prints its log to standard error when the block ends. Output is gathered in a string
- * and printed to standard output only after that, so the log always comes first. InstanceArgument
- * and Defined turn the instance argument into the name of an instance a record defines, reporting
- * it when none does. Status is 1 unless the file opened and any named instance was found.
+ * and printed to standard output only after that, so the log always comes first. InstanceList
+ * turns the instance argument of Refs and Show, one name or several with commas between them,
+ * into names; Defined finds the instance a record defines under a name, reporting it when none
+ * does. The instances found are printed even when others of the list are not defined. Status is 1
+ * unless the file opened and every named instance was found.
  */
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cct/instance.h"
 #include "cct/scope.h"
@@ -17,12 +20,29 @@
 
 namespace {
 
-// "12" or "#12": the instance name; empty when it is neither.
+// One part of an instance argument, "12" or "#12": the instance name; empty when it is neither.
 std::string InstanceArgument(const char* text) {
   if (*text == '#') ++text;
   // "#12" gives "12"; "", "#" and "12a" give empty, since every character must be a digit.
   if (!*text || std::strspn(text, "0123456789") != std::strlen(text)) return std::string();
   return text;
+}
+
+// "12" or a list such as "12,#15": the instance names in the order given. When any part is not an
+// instance name ("12,", "12,1x"), the whole argument is refused: the answer is one empty name,
+// which Defined reports with the argument as it was typed.
+std::vector<std::string> InstanceList(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::size_t end = comma == std::string::npos ? text.size() : comma;
+    const std::string name = InstanceArgument(text.substr(start, end - start).c_str());
+    if (name.empty()) return std::vector<std::string>(1);
+    names.push_back(name);
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
 }
 
 // The open document's log goes to standard error, whatever the command prints.
@@ -48,7 +68,7 @@
 cct_Scope::Entry* Defined(CDoc& doc, const std::string& name, const char* argument) {
   cct_Scope::Entry* entry = name.empty() ? nullptr : doc.Scope()->FindEntry(name.c_str(), 0);
   // An entry with fileOffset 0 counts as not defined by a record. With an empty name the message
-  // repeats the raw argument.
+  // repeats the raw argument, which may be a whole list.
   if (!entry || !entry->instance || entry->fileOffset == 0) {
     std::cerr << "varnholt-cli: no record defines #" << (name.empty() ? argument : name.c_str())
               << "\n";
@@ -63,15 +83,25 @@
 
 int Refs(const Arguments& arguments) {
   const char* argument = arguments.positional[1].c_str();
-  const std::string name = InstanceArgument(argument);
+  const std::vector<std::string> names = InstanceList(argument);
   std::string out;
   int status = 1;
   {
     Opened file(arguments.positional[0].c_str());
-    if (file.ok() && Defined(file.doc(), name, argument)) {
+    if (file.ok()) {
+      status = 0;
+      // One navigator for the whole list, so that its index of references is built once.
       varnholt::Navigator navigator(*file.doc().Scope());
-      for (const varnholt::Referrer& r : navigator.ReferencesTo(name)) out += r.Text() + "\n";
-      status = 0;
+      for (const std::string& name : names) {
+        if (!Defined(file.doc(), name, argument)) {
+          status = 1;
+          continue;
+        }
+        // A referrer's text does not say what it refers to, so in a list the target goes first.
+        const std::string target = names.size() > 1 ? "#" + name + ": " : std::string();
+        for (const varnholt::Referrer& r : navigator.ReferencesTo(name))
+          out += target + r.Text() + "\n";
+      }
     }
   }
   std::cout << out;
@@ -100,18 +130,23 @@
 
 int Show(const Arguments& arguments) {
   const char* argument = arguments.positional[1].c_str();
-  const std::string name = InstanceArgument(argument);
+  const std::vector<std::string> names = InstanceList(argument);
   std::string out;
   int status = 1;
   {
     Opened file(arguments.positional[0].c_str());
     if (file.ok()) {
-      if (cct_Scope::Entry* entry = Defined(file.doc(), name, argument)) {
+      status = 0;
+      for (const std::string& name : names) {
+        cct_Scope::Entry* entry = Defined(file.doc(), name, argument);
+        if (!entry) {
+          status = 1;
+          continue;
+        }
         CDoc::LogRoute route(file.doc());
-        // The first line is the file line where the record is defined, then the record as a save
-        // writes it.
-        out = std::to_string(entry->line) + "\n" + varnholt::RecordText(*entry->instance) + "\n";
-        status = 0;
+        // For each instance, the first line is the file line where the record is defined, then
+        // the record as a save writes it.
+        out += std::to_string(entry->line) + "\n" + varnholt::RecordText(*entry->instance) + "\n";
       }
     }
   }
